When a check in the quoting tests fails, its message says too little and can itself be hostile. Some failures stream a program's standard error unescaped, so the escape bytes under test reach the developer's terminal. The expected text, the program's name and its standard output are left out, and the direct quoting cases do not give their length limit. An empty standard error is not handled safely, and a script file that was written wrongly looks like a program's fault. Failure messages should be escaped and say enough to diagnose the failure, with every present check kept.

The loop over the two programs makes four checks on each run: the exit code, the number of newlines in `ran.errors`, the presence of `c.line`, and the absence of control bytes before the last byte. The second and third stream `ran.errors` as it is. These tests exist because that string might hold an escape sequence, so at the moment the quoting breaks, the failure message sends the same sequence to the developer's terminal. Only the last check passes the string through `testing::PrintToString`, which shows control bytes as escapes.

The messages are also thin. `EXPECT_NE` on the result of `find` reports two positions, not the text that was looked for, so I would have to go back to the table to learn what was expected. The trace holds the arguments but not the tool, although both programs run in this loop. Standard output is gathered in `ToolRun::out` and appears nowhere, yet it is the first thing I want to see when a program accepts an argument that it should have refused.

The last check has a real hole. `EXPECT_*` does not stop the test, so a run that writes nothing still reaches `ran.errors.end() - 1`. On an empty string that iterator lies before the beginning, and using it is undefined behaviour. A run that exits with 0 and leaves standard error empty should give the clearest report, but here the test itself may misbehave after the first three failures.

I prefer to describe the run once, in a second `SCOPED_TRACE` placed right after `RunTool`, instead of appending the same text to each expectation. The trace goes with any failure in that iteration, including the exit code check, which has no extra message today. It holds the exit code, standard output and standard error, with both strings passed through `testing::PrintToString`. The streamed `ran.errors` can then go from the individual checks. The first trace gains the tool's file name in front of the arguments, and the substring check prints the escaped `c.line` that it missed.

For the control bytes I want a `testing::AssertionResult` instead of a bare bool, because the useful facts are which byte it was and where it stood. It searches the same range with the opposite condition, so any non-empty string passes or fails exactly as before. The empty string gets its own failure, "nothing was written", before any iterator arithmetic. That is no new demand on the programs, since an empty standard error already fails the check for one newline.

Take the `render` case with `--rate` and `\x1b[5m`, and suppose the program wrote `nightferry-hsc: ` followed by the raw argument and two newlines. Today the newline check fails with 2 against 1 and streams the string, so the terminal receives the blink sequence. The control byte check then fails with the whole string escaped, but without a position. With the new checks, the same output appears only in escaped form, and the last check names the escape byte at offset 16. If the program instead accepted the argument and wrote nothing to standard error, the report would contain "nothing was written" along with whatever went to standard output.

The two script files need attention as well. They are written through temporary `std::ofstream` objects, and nobody looks at whether the write succeeded. A full disk would surface as a wrong error line from the program, which points at the wrong culprit. Reading each file back with `testing_support::ReadFile` and comparing the bytes settles that. It also pins that the NUL in `nul.txt` really lands in the file, because that script is built with an explicit length of 23. I keep this an `EXPECT_EQ`, so the cases that use no script still run.

The table test that calls `host::Quoted` directly is in better shape, because its message already escapes the text. It omits `c.longest`, though, and the result depends on that value as much as on the text. For the 300 letters `x` with a limit of 200, a failure shows the input but not the limit at which the cut was expected. Adding the limit to the message makes the failure readable without opening the table.

No expected value, argument or case changes, and no check becomes weaker. The new helpers stay inside this test's unnamed namespace, so the shared support code is unaffected. `std::to_string` is the one new standard function that calls for a header, so I include `<string>` directly instead of relying on another header to bring it in. What deserves care in review is that every program output in a failure message goes through `testing::PrintToString`, since one raw stream would bring the original problem back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "host/message/Quoted.h"
 #include "support/ChildProcess.h"
@@ -29,18 +30,45 @@
       {std::string(300, 'x'), 200, std::string(197, 'x') + "..."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::Quoted(c.text, c.longest), c.shown) << testing::PrintToString(c.text);
+    EXPECT_EQ(host::Quoted(c.text, c.longest), c.shown)
+        << testing::PrintToString(c.text) << " in at most " << c.longest << " characters";
   }
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether no byte before the last is below a space; a failure names the first that is, and where.
+testing::AssertionResult Inert(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  const auto last = text.end() - 1;
+  const auto found = std::find_if(text.begin(), last, [](char letter) {
+    return static_cast<unsigned char>(letter) < ' ';
+  });
+  if (found == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << testing::PrintToString(*found) << " at offset "
+                                     << (found - text.begin());
+}
+
+// What a run gave, for a failure's message: escaped, so that the message is inert even when the
+// program's own line is not.
+std::string Described(const testing_support::ToolRun& ran) {
+  return "exit code " + std::to_string(ran.exitCode) +
+         "\nstandard output: " + testing::PrintToString(ran.out) +
+         "\nstandard error: " + testing::PrintToString(ran.errors);
+}
+
+// Writes a script and reads it back: a failed write is not to pass for a program's fault.
+void WriteScript(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file) << bytes;
+  EXPECT_EQ(testing_support::ReadFile(file), bytes) << "writing " << file.string();
+}
+
 // From the outside: hostile bytes in a script line, in a capture's name and in the module tool's
 // arguments each give one whole line, with no byte below a space in it but its end.
 TEST(Quoted, EveryErrorLineOfBothProgramsStaysOneInertLine) {
   testing_support::TempFolder folder;
-  std::ofstream(folder.Path() / "escape.txt") << "1:key=\x1b[2J\x1b]0;owned\x07\n";
-  std::ofstream(folder.Path() / "nul.txt") << std::string("1:key=a\0b-and-the-rest\n", 23);
+  WriteScript(folder.Path() / "escape.txt", "1:key=\x1b[2J\x1b]0;owned\x07\n");
+  WriteScript(folder.Path() / "nul.txt", std::string("1:key=a\0b-and-the-rest\n", 23));
   const std::filesystem::path hsc = std::filesystem::path(NIGHTFERRY_BINARY_DIR) / "tools/hsc/nightferry-hsc";
   struct Case {
     std::filesystem::path tool;
@@ -62,14 +90,13 @@
       {hsc, {"render", "--rate", "\x1b[5m"}, "nightferry-hsc: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SCOPED_TRACE(c.tool.filename().string() + " " + testing::PrintToString(c.arguments));
     testing_support::ToolRun ran = testing_support::RunTool(c.tool, c.arguments, {.folder = folder.Path()});
+    SCOPED_TRACE(Described(ran));
     EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_EQ(Lines(ran.errors), 1) << ran.errors;
-    EXPECT_NE(ran.errors.find(c.line), std::string::npos) << ran.errors;
-    EXPECT_TRUE(std::all_of(ran.errors.begin(), ran.errors.end() - 1, [](char letter) {
-      return static_cast<unsigned char>(letter) >= ' ';
-    })) << testing::PrintToString(ran.errors);
+    EXPECT_EQ(Lines(ran.errors), 1);
+    EXPECT_NE(ran.errors.find(c.line), std::string::npos) << "missing: " << testing::PrintToString(c.line);
+    EXPECT_TRUE(Inert(ran.errors));
   }
 }
 
